The tests for empty points check placement too narrowly. Every path they draw is horizontal, so nothing would notice a new point or a replacement element given the wrong y. The replacement cases never ask for a fresh point on the target side alone, never set a keep flag where the neighbour is not a point, and cannot put more than one point before the replaced one. Please cover these replacement cases, and check the position of an added point and of a replacement element on a sloping path too. Existing checks should stay as they are.

The fixture places the start point, the empty point and the end point at x 0.2, 0.4 and 0.6, and gives all three the literal y 0.5. The only position helper next to it, XOf, fetches both coordinates from GetPosition and then returns x alone. A wrong y is therefore invisible twice over: the helper drops the value, and on a horizontal path a wrong source for y usually yields the right number anyway.

Take Add Point as the example. Suppose the operation averaged x correctly but copied y from the point it starts from. On the present path the point and the end point are both at y 0.5, so the copied value is 0.5 and the average is 0.5 as well. Even a check on y would pass, so adding a y helper alone is not enough and the path itself has to slope.

The second weakness is in the parameterised replacement test. Its setup says that when points_before equals 1, one point is added after point_ and becomes the replaced one. The line below loops over points_after, so that field accepts any count. The two fields look symmetrical in a case row, but they are not.

The consequence is quiet. With points_before set to 2, the comparison is false, no point is added in front, and replaced is still point_, which is h1. The row would then describe one situation and exercise another. With a loop, the same row adds h3 after h1 and h4 after h3, and h4 is the point that gets replaced. For values 0 and 1 the loop does exactly what the condition does now, so rows with those values mean the same as before.

The third gap is in the flag combinations. The KeepBothSides row sets both flags with a point on each side, which shows that fresh points can appear on both sides at once. It cannot show that the two flags are independent, because an implementation that tied the target side to the source flag would satisfy it too. A row with only the target flag set separates them.

For that row the expected walk follows from the KeepBothSides row and the numbering. The path has h0 to h2 from the fixture, h3 as the replaced point, h4 after it, and the responsibility is h5. Without a fresh source point, h1 leads straight to h5 over a type 1 node, and the only new point is h6. The walk is then h0, h1, h5, h6, h4, h2, with a type 0 node only before the end point.

The comment in the Empty header says a keep flag creates a fresh point even when the neighbour is an empty point. It follows that the flag should change nothing where the neighbour is not a point, since a point has to be made there regardless. Three rows pin this down: both flags on the only point, the target flag next to the end point, and the source flag next to the start. A second point created by mistake would show up at once in the walk.

Two further rows use the repaired setup. With two points before and none after, h3 is reused and the responsibility h5 is followed by a fresh h6. With two on each side, nothing new is made: h3 and h6 are the direct neighbours of h7. Note that h6 comes before h5 in that walk, because each further point is inserted directly after the replaced one. This case also checks that the nearest point is reused and not one further along.

For the slope I prefer a virtual function on the fixture, Rise, which returns 0 by default and is multiplied by the element's index when y is computed. SetUp is where the path is drawn, and it places each figure before adding it to the path. Moving the figures from a test afterwards would depend on what SetPosition does to a figure already on a spline, which I would have to check first. Overriding Rise keeps the drawing order untouched.

With the default, y is 0.5f plus a product that is zero, so tests on the plain fixture get the same 0.5 as today. With a rise of 0.1, the three elements sit at y 0.5, 0.6 and 0.7. The class comment states y 0.5 for the whole path, so it has to mention that a derived fixture can let y rise.

I considered giving every replacement row a rise field instead. That would multiply rows whose walks are identical, since the slope has no bearing on node types or numbers. A small derived fixture with a few tests of its own keeps the two questions apart: the rows check the wiring for each arrangement of neighbours, and the sloping tests check the coordinates.

On the sloping path, a point added after point_ must land at x 0.5 and at y 0.65, halfway between 0.6 and 0.7. The faulty copy from the earlier example would give 0.6 and fail. The test also asserts that point_ itself is still at y 0.6, which guards against the fixture option silently doing nothing. After several additions I only require y to increase from each element to the next, because the order along the slope is what matters there and exact halves would repeat the first test.

For replacement, the element has to take both coordinates of the point. I read x and y before the call, because ReplaceWith deletes the point. When the only point is replaced, I do not assert the y of the two fresh points: I know that they belong on either side of the element, but their exact height is a decision of the geometry code that I would only be guessing at. When the point lies between two others, both neighbours are reused, so there I can require the whole path to keep rising.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The node types and numbers follow the pattern of the existing walks, and the midpoint follows from placing a point evenly between its neighbours. If a sloping test failed, it would point to a real fault in how y is handled, so the test should not be loosened to make it pass.

@@ -57,6 +57,13 @@
   return x;
 }
 
+float YOf(Hyperedge* element) {
+  float x = 0.0f;
+  float y = 0.0f;
+  element->GetFigure()->GetPosition(&x, &y);
+  return y;
+}
+
 Empty* AsEmpty(Hyperedge* element) {
   EXPECT_NE(element, nullptr);
   EXPECT_EQ(element->EdgeType(), kEdgeEmpty);
@@ -64,10 +71,14 @@
 }
 
 // A map holding one path, start point - empty point - end point, drawn from x 0.2 to 0.6 at
-// y 0.5 and made with the transformation manager as path drawing makes it. The path is the
-// current one and its label ("main") the current label, as after picking the empty point.
+// y 0.5 (a derived fixture can let y rise along it) and made with the transformation manager as
+// path drawing makes it. The path is the current one and its label ("main") the current label, as
+// after picking the empty point.
 class EmptyTest : public PathModelTest {
  protected:
+  // What each element of the drawn path adds to the y of the one before it.
+  virtual float Rise() const { return 0.0f; }
+
   void SetUp() override {
     PathModelTest::SetUp();
     path_ = new Path(gDisplayManager, true);
@@ -82,7 +93,7 @@
     const float xs[] = {0.2f, 0.4f, 0.6f};
     Hyperedge* placed[] = {start_, point_, end_};
     for (int i = 0; i < 3; ++i) {
-      Place(placed[i], xs[i], 0.5f);
+      Place(placed[i], xs[i], 0.5f + static_cast<float>(i) * Rise());
       path_->AddFigure(placed[i]->GetFigure());
     }
     ExpectConsistent();
@@ -422,7 +433,7 @@
 TEST_P(ReplaceWithTest, ReusesNeighbouringPointsAndMakesTheMissingOnes) {
   const ReplaceCase& c = GetParam();
   Empty* replaced = point_;
-  if (c.points_before == 1) replaced = AddPointAfter(point_);
+  for (int i = 0; i < c.points_before; ++i) replaced = AddPointAfter(replaced);
   for (int i = 0; i < c.points_after; ++i) AddPointAfter(replaced);
   ExpectConsistent();
 
@@ -487,7 +498,27 @@
         ReplaceCase{"KeepBothSides", 1, 1, true, true,
                     "Start h0 -1- Empty Point h1 -1- Empty Point h6 -0- Responsibility h5 -1- "
                     "Empty Point h7 -1- "
-                    "Empty Point h4 -0- Result h2"}),
+                    "Empty Point h4 -0- Result h2"},
+        ReplaceCase{"KeepTarget", 1, 1, false, true,
+                    "Start h0 -1- Empty Point h1 -1- Responsibility h5 -1- Empty Point h6 -1- "
+                    "Empty Point h4 -0- Result h2"},
+        // Where the neighbour is no point, one new point is made with or without the flag.
+        ReplaceCase{"KeepBothSidesOfTheOnlyPoint", 0, 0, true, true,
+                    "Start h0 -1- Empty Point h4 -0- Responsibility h3 -1- Empty Point h5 -0- "
+                    "Result h2"},
+        ReplaceCase{"KeepTargetBeforeTheEnd", 1, 0, false, true,
+                    "Start h0 -1- Empty Point h1 -1- Responsibility h4 -1- Empty Point h5 -0- "
+                    "Result h2"},
+        ReplaceCase{"KeepSourceAfterTheStart", 0, 1, true, false,
+                    "Start h0 -1- Empty Point h5 -0- Responsibility h4 -1- Empty Point h3 -0- "
+                    "Result h2"},
+        // Of several points on a side the nearest is reused.
+        ReplaceCase{"TwoPointsBefore", 2, 0, false, false,
+                    "Start h0 -1- Empty Point h1 -1- Empty Point h3 -1- Responsibility h5 -1- "
+                    "Empty Point h6 -0- Result h2"},
+        ReplaceCase{"TwoPointsOnBothSides", 2, 2, false, false,
+                    "Start h0 -1- Empty Point h1 -1- Empty Point h3 -1- Responsibility h7 -1- "
+                    "Empty Point h6 -1- Empty Point h5 -0- Result h2"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.id); });
 
 // ---- Design file
@@ -733,6 +764,58 @@
   EXPECT_EQ(label_->ReferenceCount(), 3);
 }
 
+// ---- Points on a sloping path
+
+// The same path with y going from 0.5 to 0.7, so that a y taken from the wrong element shows.
+class SlopingPathTest : public EmptyTest {
+ protected:
+  float Rise() const override { return 0.1f; }
+
+  // Along the path, y grows from each element to the next.
+  void ExpectRising() {
+    for (Hyperedge* e = start_; e->NextEdge() != nullptr; e = e->NextEdge())
+      EXPECT_LT(YOf(e), YOf(e->NextEdge())) << "after h" << e->Number();
+  }
+};
+
+TEST_F(SlopingPathTest, AddPointLandsMidwayInBothCoordinates) {
+  Empty* added = AddPointAfter(point_);
+  ExpectConsistent();
+  EXPECT_FLOAT_EQ(YOf(point_), 0.6f);
+  EXPECT_FLOAT_EQ(XOf(added), 0.5f);
+  EXPECT_FLOAT_EQ(YOf(added), 0.65f);
+}
+
+TEST_F(SlopingPathTest, FurtherPointsFollowTheSlope) {
+  Empty* second = AddPointAfter(point_);
+  AddPointAfter(point_);
+  AddPointAfter(second);
+  ExpectConsistent();
+  EXPECT_EQ(FigureOrder(), "h0 h1 h4 h3 h5 h2");
+  ExpectRising();
+}
+
+TEST_F(SlopingPathTest, ReplaceWithPutsTheElementWhereTheOnlyPointWas) {
+  const float x = XOf(point_);
+  const float y = YOf(point_);
+  auto* element = new PlacedElement();
+  point_->ReplaceWith(element, false, false);
+  ExpectConsistent();
+  EXPECT_FLOAT_EQ(XOf(element), x);
+  EXPECT_FLOAT_EQ(YOf(element), y);
+}
+
+TEST_F(SlopingPathTest, ReplaceWithBetweenPointsFollowsTheSlope) {
+  Empty* replaced = AddPointAfter(point_);
+  AddPointAfter(replaced);
+  const float y = YOf(replaced);
+  auto* element = new PlacedElement();
+  replaced->ReplaceWith(element, false, false);
+  ExpectConsistent();
+  EXPECT_FLOAT_EQ(YOf(element), y);
+  ExpectRising();
+}
+
 // ---- Conditions panel and deletion
 
 TEST_F(EmptyTest, ShowsItsConditionsAndClearsThePanelWhenDeletedWhileSelected) {
